When a machine-state load goes wrong, the blob tests say too little about which section is at fault. A failure shows up as a differing digest or hash, and the negative control looks only at the CPU registers and work RAM. I want these tests to compare the blob's sections directly and name those that differ, leaving aside exec, which holds host addresses. Loads should also be tried with pad buttons held, with single device sections taken from another moment, and with work RAM changed in every byte. The existing checks stay.

The weak spot is what these tests observe right after a load. In the round trip, `genesis_rb_load` returns 1, `s_at` goes back to 300, and the run continues towards frame 600. Nothing looks at the machine between the load and the first frame. If one section were not restored, the evidence would appear only after 300 more frames, when many other things may depend on the bad bytes. A comparison at the moment of the load is both stricter and easier to read.

The refusal loop has a related problem. After each refused blob it compares a digest and the partition hashes with the values from before. Both are good at saying that something moved, but the failure text carries only `c.what`, the description of the refused blob. Someone reading it still has to find out which module kept a byte it should have given back. A section name in the failure message answers that at once.

The negative control child shows the gap most clearly. After each load it compares `g_cpu` with the saved registers, and then looks at work RAM. Suppose the variable is set to `ram` and the load by mistake also leaves out psg. Under the present lines the registers match and RAM keeps its live contents, so the child passes. With a comparison of sections, the result would be "ram psg" where "ram" is expected, provided the psg bytes changed in those frames.

The simplest tool for this is a function that takes two blobs and returns the names of the differing sections, in blob order. `changed_sections` does that with `rb_locate` for the framing and `k_sections` for the names, and returns an empty string when nothing differs. Returning a string instead of a bool matters: `EXPECT_EQ` then prints the names by itself, and a test can also state which section is supposed to differ. If either blob has bad framing, the result is "bad framing", which matches none of the expected values.

I considered building on the digest parts instead, since a digest already has one value per part. However, the digest splits the machine section into vdp, bus and z80, so its names are not the names a load reports. It would also compare hashes where the bytes themselves are at hand. A blob costs one more save per check, which is acceptable in a test.

The exec section has to stay out of the comparison. It holds host addresses, and I do not want to claim that its bytes must be identical after a load and a second save. The loop therefore starts at `RB_SEC_CPU`. Exec is not left without cover, because the digest checks remain where they are, and the frames that run after a load depend on the restored game fiber. The comment on the function says so, so that nobody reads an empty result as a statement about exec.

The pad is the next gap. The built-in script holds Right in frames 10 to 59, Down in 20 to 39, Left in 100 to 119 and Up in 130 to 149, and nothing later. This suite's reference blob comes from frame 300, so it is saved with every button released. I take the value of `e2e_pad_script(30)`, which is Right and Down together, and run 20 frames with it. That gives a blob saved with buttons held, and 20 released frames after it give its counterpart.

That test loads in both directions and does so twice. Loading the held blob over the released machine must give back its sections and its digest. Running 20 released frames from there must reach the same hashes and the same sections as the first time. Loading the released blob over the held machine covers the other direction. The second pass shows that a load does not depend on the machine having come there by running.

Next I want each device section to be shown to come from the blob alone. A blob whose sections all belong to one frame cannot separate two sections that are written together. I therefore take the frame 300 blob and replace one section with that of a donor saved 20 frames later. Each mixed blob is loaded over the donor machine, where the other sections have to be rewritten, and over the frame 300 machine, where the replaced one has to be.

I limit the mixing to ram, machine, fm, psg, evq and input. The cpu, sched and game sections describe the same suspended execution as exec, and combining them from two frames could give a state that no module promises to accept. The six others are each a valid section from a real save, so a load should take them. No frame runs on a mixed machine, because its behaviour would be meaningless. The test ends by going back to frame 300.

Work RAM deserves a stricter input, because two frames of one run can agree on many bytes. Take an address that holds 0x00 at both frames: a load that forgot this address would pass any comparison between those two frames. If the blob carries 0xFF there instead, the same omission fails. Inverting all of work RAM gives every byte that property. After the load, `g_ram` must equal the inverted bytes, and the only changed section must be "ram".

In the digest test, the flipped bit at 0x1234 is a natural place to check the blob as well. I save while the bit is flipped and restore it before any assertion, as the present code does with the digest. The saved blob must differ from the earlier one in "ram" alone, and undoing the same bit in that section must give the earlier section exactly. This ties the byte's address to its position in the blob. The comment there speaks only of the digest being taken, so it has to mention the blob too.

The new tests move the machine around, and that makes the frame counter a trap. `s_at` belongs to the test and no load touches it, so a test that leaves the two apart would disturb the ones that follow. `back_to_300` therefore does both steps together: it loads the reference blob and sets the counter. The pad helper deliberately does not count frames, and its comment says that its users finish by going back. I place the new tests behind the refusal test, whose comment describes a start at frame 605.

What should be pinned down, then, is an empty list after a good load, after each refusal and after the self-test, and exactly "ram" where only RAM may differ. I also want protection against vacuous passes. The donor's RAM must differ from that of frame 300, and the held and released blobs must differ somewhere, otherwise the test stops. I do not require a difference in psg or evq, because a quiet cartridge could leave them equal.

@@ -1,6 +1,7 @@
 // The machine-state blob on the end-to-end cartridge (whose descriptor fills
 // the game section with its main step CPU), in one process: the round trip
-// from frame 300, the refusals (each leaving the machine as it was), capacity,
+// from frame 300, what a load writes section by section, the refusals (each
+// leaving the machine as it was), capacity,
 // the digests against XXH64 computed here, the streamed partition hashes
 // against a blob's partitions, the self-test, and the negative control in
 // child processes.
@@ -36,6 +37,35 @@
   EXPECT_EQ(a.frame, b.frame) << what;
   EXPECT_EQ(a.ram, b.ram) << what;
   EXPECT_EQ(a.sound, b.sound) << what;
+}
+
+// The names of the sections whose bytes differ between two blobs, in blob order with a space
+// between them; empty when none differs. The exec section holds host addresses and is left out:
+// the digests and the frames that run after a load cover it.
+std::string changed_sections(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  RbLayout la, lb;
+  if (!rb_locate(a.data(), a.size(), &la) || !rb_locate(b.data(), b.size(), &lb)) return "bad framing";
+  std::string names;
+  for (uint32_t i = RB_SEC_CPU; i < RB_SECTION_COUNT; ++i) {
+    if (la.length[i] == lb.length[i] &&
+        memcmp(a.data() + la.offset[i], b.data() + lb.offset[i], la.length[i]) == 0)
+      continue;
+    if (!names.empty()) names += ' ';
+    names += k_sections[i].name;
+  }
+  return names;
+}
+
+// Puts the machine and this test's frame count back to frame 300 together.
+void back_to_300() {
+  ASSERT_EQ(genesis_rb_load(s_blob300.data(), s_blob300.size()), 1);
+  s_at = 300;
+}
+
+// Runs frames with a pad input of the caller's choice instead of the script's. They are not
+// counted in s_at, so a test that uses this has to end with back_to_300.
+void run_with_pad(int frames, uint16_t pad) {
+  for (int i = 0; i < frames; ++i) e2e_run_frame(pad);
 }
 
 class RbState : public ::testing::Test {
@@ -73,6 +103,9 @@
   for (const auto& f : fixed) EXPECT_EQ(l.length[f[0]], f[1]) << k_sections[f[0]].name;
 
   ASSERT_EQ(genesis_rb_load(b.data(), b.size()), 1);
+  // Checked before any frame runs, so a section that is not restored is named here and does not
+  // first show as a different hash 300 frames later.
+  EXPECT_EQ(changed_sections(rb_test_save(), b), "");
   // The load rewinds the machine but not this counter. Left at 600, run_to(600) would return at
   // once and frame 300 would be compared with frame 600.
   s_at = 300;
@@ -152,6 +185,7 @@
     // shows in the cases after it.
     EXPECT_TRUE(rb_test_same(rb_test_digest(), digest)) << c.what;
     EXPECT_TRUE(rb_test_hashes() == hashes) << c.what;
+    EXPECT_EQ(changed_sections(rb_test_save(), before), "") << c.what;
   }
   EXPECT_EQ(genesis_rb_load(nullptr, b.size()), 0);
 
@@ -166,6 +200,78 @@
   s_at = from;
   run_to(from + 20);
   expect_same_hashes(e2e_hashes(), after_refusals, "20 frames on");
+}
+
+// The script holds no button after frame 149, so the reference blob is saved with the pad
+// released. Here a blob saved with buttons held and one saved after their release are each loaded
+// over the other's machine.
+TEST_F(RbState, HeldAndReleasedPadsLoadOverEachOther) {
+  back_to_300();
+  // Frame 30 of the script holds Right and Down.
+  const uint16_t pad = e2e_pad_script(30);
+  ASSERT_NE(pad, 0);
+  run_with_pad(20, pad);
+  const std::vector<uint8_t> held = rb_test_save();
+  const RbDigest held_digest = rb_test_digest();
+  run_with_pad(20, 0);
+  const std::vector<uint8_t> released = rb_test_save();
+  const RbDigest released_digest = rb_test_digest();
+  const E2eHashes released_hashes = e2e_hashes();
+  // Two equal blobs would make every check below pass without a load doing anything.
+  ASSERT_NE(changed_sections(held, released), "");
+
+  // The second pass starts from a machine that was itself loaded, not run to.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(genesis_rb_load(held.data(), held.size()), 1) << i;
+    EXPECT_EQ(changed_sections(rb_test_save(), held), "") << i;
+    EXPECT_TRUE(rb_test_same(rb_test_digest(), held_digest)) << i;
+    run_with_pad(20, 0);
+    expect_same_hashes(e2e_hashes(), released_hashes, "20 frames after the release");
+    EXPECT_EQ(changed_sections(rb_test_save(), released), "") << i;
+
+    ASSERT_EQ(genesis_rb_load(held.data(), held.size()), 1) << i;
+    ASSERT_EQ(genesis_rb_load(released.data(), released.size()), 1) << i;
+    EXPECT_EQ(changed_sections(rb_test_save(), released), "") << i;
+    EXPECT_TRUE(rb_test_same(rb_test_digest(), released_digest)) << i;
+  }
+  back_to_300();
+}
+
+// A blob of frame 300 with one section of a later frame: the machine takes each section from the
+// blob, whatever it held before. Only sections apart from the suspended game code are mixed; cpu,
+// sched and game belong together with exec. No frame runs on a mixed machine.
+TEST_F(RbState, EachDeviceSectionComesFromTheBlob) {
+  back_to_300();
+  run_with_pad(20, e2e_pad_script(30));
+  const std::vector<uint8_t> donor = rb_test_save();
+  const std::vector<uint8_t>& base = s_blob300;
+  ASSERT_NE(rb_test_section(donor, RB_SEC_RAM), rb_test_section(base, RB_SEC_RAM));
+  for (uint32_t i : {RB_SEC_RAM, RB_SEC_MACHINE, RB_SEC_FM, RB_SEC_PSG, RB_SEC_EVQ, RB_SEC_INPUT}) {
+    const char* name = k_sections[i].name;
+    const std::vector<uint8_t> mixed = rb_test_with_section(base, i, rb_test_section(donor, i));
+    // Over the donor's machine the other sections have to be written, over the base's this one.
+    for (const std::vector<uint8_t>* live : {&donor, &base}) {
+      ASSERT_EQ(genesis_rb_load(live->data(), live->size()), 1) << name;
+      ASSERT_EQ(genesis_rb_load(mixed.data(), mixed.size()), 1) << name;
+      EXPECT_EQ(changed_sections(rb_test_save(), mixed), "") << name;
+    }
+  }
+  back_to_300();
+}
+
+// Two frames of one run can agree on many bytes of work RAM, and a load that left those out would
+// go unnoticed. With every byte inverted, each one has to be written.
+TEST_F(RbState, EveryByteOfWorkRamIsWritten) {
+  back_to_300();
+  const std::vector<uint8_t> ram300(g_ram, g_ram + sizeof g_ram);
+  std::vector<uint8_t> inverted = ram300;
+  for (uint8_t& byte : inverted) byte = uint8_t(~byte);
+  const std::vector<uint8_t> v = rb_test_with_section(s_blob300, RB_SEC_RAM, inverted);
+  ASSERT_EQ(genesis_rb_load(v.data(), v.size()), 1);
+  EXPECT_EQ(memcmp(g_ram, inverted.data(), sizeof g_ram), 0);
+  EXPECT_EQ(changed_sections(rb_test_save(), s_blob300), "ram");
+  back_to_300();
+  EXPECT_EQ(memcmp(g_ram, ram300.data(), sizeof g_ram), 0);
 }
 
 TEST_F(RbState, BoundAlwaysHasRoomAndLessMayFailSilently) {
@@ -204,11 +310,18 @@
   EXPECT_EQ(a.parts[RB_PART_Z80], XXH64(machine.data() + 90536, machine.size() - 90536, kRbBasis));
   EXPECT_EQ(a.combined, rb_digest_combine(a.parts));
 
-  // The bit is flipped back straight after the digest is taken, before any check, so the shared
-  // machine goes on unchanged to the later tests.
+  // The bit is flipped back straight after the digest and a blob are taken, before any check, so
+  // the shared machine goes on unchanged to the later tests.
   g_ram[0x1234] ^= 0x01;
   const RbDigest b = rb_test_digest();
+  const std::vector<uint8_t> flipped = rb_test_save();
   g_ram[0x1234] ^= 0x01;
+  // The blob shows the same change: in the ram section alone, and there in this one bit.
+  EXPECT_EQ(changed_sections(flipped, blob), "ram");
+  std::vector<uint8_t> ram = rb_test_section(flipped, RB_SEC_RAM);
+  ASSERT_EQ(ram.size(), sizeof g_ram);
+  ram[0x1234] ^= 0x01;
+  EXPECT_EQ(ram, rb_test_section(blob, RB_SEC_RAM));
   // The expected value is itself a comparison: the two digests must differ for the RAM part and
   // agree for the other parts.
   for (uint32_t p = 0; p < RB_PART_COUNT; ++p)
@@ -328,6 +441,7 @@
   // The match is case-sensitive, so the closing "0 failure(s)" is not counted.
   EXPECT_EQ(rb_test_count(out, " FAIL"), 0u);
   EXPECT_TRUE(rb_test_same(rb_test_digest(), before)) << "the self-test leaves the machine as it found it";
+  EXPECT_EQ(changed_sections(rb_test_save(), blob), "");
 }
 
 TEST(RbPartNames, TableAndOutOfRange) {
@@ -366,6 +480,8 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(genesis_rb_load(blob.data(), blob.size()), 1);
     EXPECT_EQ(memcmp(&g_cpu, &saved_cpu, sizeof g_cpu), 0) << "the cpu section is restored";
+    // The skip must not take any other section with it.
+    EXPECT_EQ(changed_sections(rb_test_save(), blob), std::string(skip) == "ram" ? "ram" : "");
     const std::vector<uint8_t> ram(g_ram, g_ram + sizeof g_ram);
     // Only "ram" names a section here. With "nothing" the same load has to restore RAM in full,
     // which shows that the skip goes by name and not by the variable merely being set.
